When an export delivers its finished file into a pipeline and the user presses Ctrl-C, the signal usually ends the reader as well. If varnhost meets the broken pipe first, it blames the reader and exits with 141, although it has received SIGINT itself. An export stopped before delivery reports the signal in the same situation. A stopped delivery should name the signal and exit with 128 plus its number whenever one has arrived, and should blame the reader only when none has. Scripts rely on these exit codes to tell a user's interrupt from a closed pipe.

deliveryStopped picks its message and exit code from delivery.outcome. If the outcome is kReaderClosed, it says that the reader closed the output and returns kExitSignalBase + kBrokenPipeSignal, without asking InterruptWatch::received() at all. Any other outcome is taken as a signal, and received() is called only there, to supply the number. So the function trusts the outcome to name the cause, but the outcome only tells how the copying to the target ended.

The two differ in an ordinary shell pipeline. Ctrl-C sends SIGINT to the whole foreground process group, so varnhost and the process reading its output both get it. The reader usually dies at once, while the handler in varnhost only notes the signal. If the next write then fails because the pipe has no reader, the delivery ends as kReaderClosed although the user interrupted the export. The report blames the reader, and the exit code hides the interrupt.

Take SIGINT arriving after 65536 of 1000000 bytes, with the broken pipe noticed first. The present lines print that the output was closed by its reader after 65536 of 1000000 bytes and return 128 + 13 = 141 on Linux. With the signal asked first, the message says that the export was interrupted by SIGINT and that 65536 of 1000000 bytes reached the output, and the result is 128 + 2 = 130. The byte counts come from delivery.sent and delivery.total in both cases, so the new message is just as accurate about what arrived.

The opposite mismatch is possible too. A delivery stops early when its stop callback says so, and if the caller passes a check like stopRequested, which is also true when the reader has gone, the outcome could be kInterrupted with no signal received. I still have to check what the caller passes. In that case the present lines call signalName(0) and return 128 + 0 = 128, which stands for no signal. If received() is 0, the reader is the only cause left, so the reader message and 141 are the right answer there as well.

interrupted() already decides this way: it branches on signal == 0 and blames the reader only then. I make deliveryStopped follow the same rule, so that an interrupt is reported alike whether it comes before or during the delivery. I could keep the switch on the outcome and add a check for a signal inside the kReaderClosed branch, but that would leave the kInterrupted case without a signal wrong and would keep two rules for one question. Changing what Delivery reports is no better, because the outcome is correct as a statement about the copy; it is the conclusion drawn from it that is wrong.

Both functions also build the exit code by hand, once for the reader and once for the signal. I move that into a file-local helper, stoppedExitCode, which takes the signal number and uses kBrokenPipeSignal when it is 0. The helper needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is. The explanations of the two codes move there with it, and interrupted() returns the same values as before. The comment at the top of the file gains a sentence saying that the signal wins when both causes are present.

A small window remains by nature. received() is read once, after the delivery has ended, so a signal that arrives only after that read is not reported. That seems right, because at that moment the closed reader really is the only known cause. Reading the signal into a local variable also ensures that the message and the exit code agree, even if another signal arrives while the message is being printed.

A test should pin down the combinations of outcome and signal. kReaderClosed with SIGINT received must give 130 and name SIGINT, and kReaderClosed without a signal must keep the reader message and 141. kInterrupted with SIGTERM must give 143 as it does today, and kInterrupted without a signal must give 141 instead of 128. Constructing the Delivery directly and raising the signal under an InterruptWatch avoids depending on the timing of a real pipeline.

@@ -2,7 +2,8 @@
  * Turns each way an export can end into a message and an exit code. runExport asks stopRequested
  * between steps and returns what the matching method here gives. Refusals pair the plug-in's
  * result with a reason found on the host's side, and early stops exit with a signal number added
- * to a base, even when a closed reader and no signal was the cause.
+ * to a base, even when a closed reader and no signal was the cause. Where a signal has arrived and
+ * the reader has gone as well, the signal is what is reported.
  */
 #include "ExportReport.h"
 
@@ -17,6 +18,18 @@
 #include "host/HostSampleCodec.h"
 
 namespace varnhost {
+
+namespace {
+
+// The exit code of an export stopped early, from the signal received, or 0 when only the reader of the output
+// has gone.
+int stoppedExitCode(int signal) {
+  // Without a signal it exits as a program ended by a broken pipe would, which is what a shell pipeline
+  // expects. With the base of 128, SIGINT, which is 2, gives 130.
+  return kExitSignalBase + (signal == 0 ? kBrokenPipeSignal : signal);
+}
+
+}  // namespace
 
 // The host's reason leads, the plug-in's general text follows it.
 int ExportReport::startRefused(std::int32_t result) const {
@@ -47,8 +60,7 @@
   if (signal == 0) {
     std::cerr << "varnhost: " << label_ << ": " << output_.shown()
               << " was closed by its reader before anything was sent; the export was given up\n";
-    // Exits as a program ended by a broken pipe would, which is what a shell pipeline expects.
-    return kExitSignalBase + kBrokenPipeSignal;
+    return stoppedExitCode(signal);
   }
   std::cerr << "varnhost: " << label_ << " interrupted by " << signalName(signal) << "; ";
   // Standard output gets its bytes only in the delivery after finish, so an export stopped before
@@ -58,24 +70,24 @@
   } else {
     std::cerr << output_.shown() << " closed unfinished with " << session_.framesWritten() << " frames\n";
   }
-  // With the base of 128, SIGINT, which is 2, gives 130.
-  return kExitSignalBase + signal;
+  return stoppedExitCode(signal);
 }
 
-// A signal, or a reader that went away.
+// A signal, or else a reader that went away.
 int ExportReport::deliveryStopped(const Delivery& delivery) const {
   const std::string sent = std::to_string(delivery.sent) + " of " + std::to_string(delivery.total) + " bytes";
-  // The caller comes here only for an incomplete delivery, so whatever is not a closed reader is
-  // taken as a signal.
-  if (delivery.outcome == Delivery::Outcome::kReaderClosed) {
+  // The caller comes here only for an incomplete delivery. Its outcome does not settle the cause:
+  // Ctrl-C in a pipeline ends the reader too, and the broken pipe may be noticed before the signal.
+  // So the signal decides, as in interrupted.
+  const int signal = InterruptWatch::received();
+  if (signal == 0) {
     std::cerr << "varnhost: " << label_ << ": " << output_.shown() << " was closed by its reader after " << sent
               << "; the rest was not sent\n";
-    return kExitSignalBase + kBrokenPipeSignal;
+    return stoppedExitCode(signal);
   }
-  const int signal = InterruptWatch::received();
   std::cerr << "varnhost: " << label_ << " interrupted by " << signalName(signal) << "; " << sent << " reached "
             << output_.shown() << ", the rest was not sent\n";
-  return kExitSignalBase + signal;
+  return stoppedExitCode(signal);
 }
 
 // On standard output, or on standard error when the file went there.
